A while-held action should end with its hold. Today, if the user lets go of a required modifier before the key, the key's release is ignored and the action keeps running. Changing the key mid-hold, or switching to a behaviour that only starts transitions, strands it too. The action the binding put on should come off in these cases, and that key release should count as handled.

KeyUp returns false at the Matches check before it looks at the behaviour. Matches wants the key and all the bits of the modifier mask, which is right for starting something but too strict for ending a hold. People often release the modifier a moment before the key, and then the kWhileHeld case that calls TakeActionOff is not reached. SetKey and SetBehavior have a similar gap: they just store the new value, so a hold in progress loses the key-up that would have ended it.

Take Key 'g', ModifierMask 0x1200 and kWhileHeld. Key-down with modifiers 0x1200 puts the action on. Key-up of 'g' with modifiers 0 does not match today, so KeyUp returns false and the action stays on the clock. With the new check, the mask bits are filled in before Matches is asked, so it sees 0x1200, only the key decides, the action comes off and KeyUp returns true. Similarly, if 'g' is held while SetKey('h') is called, releasing 'g' does nothing today; afterwards the action is already off when SetKey returns.

I do not want to loosen Matches itself, because key-down and the other key-up behaviours should still need their modifiers. Instead, KeyUp gets an earlier test that applies only under kWhileHeld and only when m_actionPutOn says this binding put the action on. Passing the modifiers combined with m_modifierMask reuses the key comparison in Matches without repeating it. It also means SetModifierMask needs no extra work, since a hold ends by the key alone whatever the mask has become. A fully matching key-up still takes the action off and returns true, and when m_actionPutOn is false the existing kWhileHeld case runs as it does now.

For the setters I use StopTweens, which takes off only an action this binding put on. SetKey calls it only when the key really changes and the behaviour is kWhileHeld, because an action toggled on should survive a new key, which can then toggle it off. SetBehavior calls it when leaving kWhileHeld, except for kToggleOnUp: there the coming key-up toggles the action off by itself, and removing it early would make that same key-up put it back on. Setting the same key or behaviour again leaves a hold alone.

One visible consequence is that a release without the modifiers is now reported as handled when it ends a hold. That seems right, since this binding also handled the key-down. Tests should pin down the release with modifiers 0 after a masked key-down, including the true result, and that the same release still returns false when no hold is on. They should also cover SetKey and a switch to kStartOnDown during a hold, a switch to kToggleOnUp that leaves the action on until key-up, and a toggled-on action that stays through SetKey.

@@ -61,9 +61,18 @@
 
 bool KeyBinding::KeyUp(uint32_t code, uint32_t modifiers, uint32_t scanCode) {
   KeyboardResponder::KeyUp(code, modifiers, scanCode);
+  // A hold ends with its key, even when the modifiers were let go first. Filling in the mask bits
+  // leaves only the key to compare. With mask 0b0110, a key-up with modifiers 0b0000 is compared
+  // as 0b0110.
+  const uint32_t mask = static_cast<uint32_t>(m_modifierMask);
+  if (m_behavior == kWhileHeld && m_actionPutOn && Matches(code, modifiers | mask)) {
+    TakeActionOff();
+    return true;
+  }
   if (!Matches(code, modifiers)) return false;
   switch (m_behavior) {
     case kWhileHeld:
+      // This binding has no action on here, but one put on by something else is taken off too.
       TakeActionOff();
       break;
     case kStartOnUp:
@@ -93,16 +102,25 @@
 }
 
 eAppErr KeyBinding::SetKey(int32_t key) {
+  // The release of the old key will no longer match, so a hold ends here. An action toggled on
+  // stays, since the new key can toggle it off.
+  if (key != m_key && m_behavior == kWhileHeld) StopTweens();
   m_key = key;
   return AppErr::kNoErr;
 }
 
 eAppErr KeyBinding::SetModifierMask(int32_t mask) {
+  // A hold goes on under the new mask, since KeyUp ends it by the key alone.
   m_modifierMask = mask;
   return AppErr::kNoErr;
 }
 
 eAppErr KeyBinding::SetBehavior(int32_t behavior) {
+  // Away from kWhileHeld no key-up would end the hold, so it ends here. The exception is
+  // kToggleOnUp, whose next key-up takes the action off. Taking it off now would make that key-up
+  // put it back on.
+  const bool endsHold = behavior != kWhileHeld && behavior != kToggleOnUp;
+  if (m_behavior == kWhileHeld && endsHold) StopTweens();
   m_behavior = behavior;
   return AppErr::kNoErr;
 }
